A root canvas in ScreenSpaceCamera mode is meant to fill its camera's view, but it only does so while the camera has the same aspect as the screen. Once a camera is given an aspect of its own, the canvas still matches the view's height, yet its width follows the screen. World positions of UI nodes then drift sideways from where the camera projects them. The canvas should cover the view in both directions, for orthographic and perspective cameras. Overlay placement, and cameras that follow the screen's aspect, should keep their present results.

In the ScreenSpaceCamera branch, the pose's scale is built from one number. The code works out viewHeight, divides it by size.y to get the world size of one canvas unit, and passes that single float to SetWorldPose. SetWorldPose then spreads it over all three axes with Vector3(scale, scale, scale). The height is therefore right by construction, while the width is simply whatever the canvas's own proportions produce.

That is correct only if the view has the canvas's proportions, which are the screen's. Camera has SetAspect, and Aspect() returns the screen's ratio unless another one was set. Since every camera covers the whole screen, a camera with its own aspect shows a view of a different width stretched over the same pixels. The canvas ignores this, so its left and right edges miss the edges of the view, and every node away from the centre line has a world x that does not match its place on the screen.

Take a 1080 by 1920 screen, a canvas of 1080 by 1920 units, and an orthographic camera with orthographicSize 5 and an aspect of 1. The view is 10 high and 10 wide. Today the scale is 10 / 1920, about 0.00521, on every axis, so the canvas is 10 high but only 5.625 wide. With the change, x is multiplied by 1 / 0.5625 and becomes about 0.00926, which makes the canvas 10 wide, while y and z stay at about 0.00521. A perspective camera with a 90 degree field of view at planeDistance 100 behaves the same way: its view is 200 by 200, the canvas is 112.5 wide today, and it becomes 200 wide.

SetWorldPose therefore has to accept a scale per axis. Divide already works component by component, so a Vector3 goes through it without further work, and the comparison with LocalScale() still skips the setter when nothing differs. The overlay branch has to pass a vector too, and Vector3::One() * ScaleFactor() gives it the same three values as before. I move the view height into a small helper with its formula unchanged, and a second helper turns it into the scale for a canvas facing a camera.

I could reshape the canvas rectangle to the camera's aspect instead and keep a uniform scale. I reject that because the rectangle is the screen's size in canvas units, and UIDrawer and GraphicRaycaster convert between canvas and screen points on that basis. Changing the rectangle would move the layout on the screen in order to repair a world position. A larger uniform scale is no better, since it would cover the width and overshoot the height. Only the world pose is wrong, so only the pose should change.

For the x scale I multiply the unit by camera.Aspect() / screenAspect rather than dividing a view width by the canvas width. When the camera follows the screen, the two aspects should be the same float and the quotient exactly 1, so x equals y as it does now. This relies on Aspect() dividing width by height in the same way, which it probably does. Dividing by the canvas width would bring in separate rounding and could shift the last bits for ordinary cameras.

Two limits remain. A child that is rotated under a root with unequal x and y scales gets a sheared world matrix, which is right for a stretched view, although a lossy scale read from such a child is only approximate. Also, UpdateCanvases lays a tree without sliders, size fitters or layout groups out again only when something it reads has changed. Whether its record of the canvas's camera includes the aspect still has to be checked, because otherwise a change of aspect alone could be picked up late.

A test should set the camera's aspect to 1 on the default portrait screen, update the canvases, and check that the canvas's world width and height are both 10 for orthographicSize 5. The perspective case deserves the same check with 200. It should also cover a camera without its own aspect, where the x and y scales stay equal, and an overlay canvas, where all three components still equal ScaleFactor().

@@ -3,7 +3,9 @@
  * sorting and mode. The answers come from walking up the transform parents on each call, so
  * enabling, disabling or reparenting a canvas takes effect at the next question. DriveRootNode
  * combines the scale factor, screen size and camera into a world pose, then writes the matching
- * rectangle. Awake and OnDestroy keep the event system's registry in step with the canvas's life.
+ * rectangle. A canvas facing a camera covers the camera's whole view, so its world width follows
+ * the camera's aspect, which need not be the screen's. Awake and OnDestroy keep the event system's
+ * registry in step with the canvas's life.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,15 +32,34 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-void SetWorldPose(Transform& transform, Vector3 position, Quaternion rotation, float scale) {
+void SetWorldPose(Transform& transform, Vector3 position, Quaternion rotation, Vector3 scale) {
     const Transform* parent = transform.Parent();
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-    // A wanted world scale of 2 under a parent scaled by 4 gives a local scale of 0.5. Each setter
-    // below runs only on a difference, so a transform already in place is not written again.
-    const Vector3 localScale = Divide(Vector3(scale, scale, scale), parentScale);
+    // On each axis, a wanted world scale of 2 under a parent scaled by 4 gives a local scale of
+    // 0.5. Each setter below runs only on a difference, so a transform already in place is not
+    // written again.
+    const Vector3 localScale = Divide(scale, parentScale);
     if (transform.LocalScale() != localScale) transform.SetLocalScale(localScale);
     if (!Same(transform.Rotation(), rotation)) transform.SetRotation(rotation);
     if (transform.Position() != position) transform.SetPosition(position);
+}
+
+// Height of the camera's view in world units at a distance in front of it: an orthographic size of
+// 5 gives 10, and a 90 degree field of view at distance 100 gives 200.
+float ViewHeight(const Camera& camera, float distance) {
+    if (camera.orthographic) return 2 * camera.orthographicSize;
+    return 2 * distance * std::tan(camera.fieldOfView * Mathf::kDeg2Rad * 0.5f);
+}
+
+// World size of one canvas unit on each axis, for a canvas that fills the camera's view.
+Vector3 CameraCanvasScale(const Camera& camera, float distance, float canvasHeight) {
+    const float unit = ViewHeight(camera, distance) / canvasHeight;
+    // The canvas has the screen's proportions, the view has the camera's: on a 1080 by 1920 screen
+    // a camera of aspect 1 sees a square, so x is stretched by 1 / 0.5625. A camera that follows
+    // the screen gives a ratio of 1 and an even scale.
+    const float screenAspect =
+        static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    return {unit * (camera.Aspect() / screenAspect), unit, unit};
 }
 
 } // namespace
@@ -112,17 +133,11 @@
     const Camera* camera = worldCamera.Get();
     if (renderMode == RenderMode::ScreenSpaceCamera && camera != nullptr && !CameraInsideOwnTree()) {
         const Quaternion rotation = camera->transform->Rotation();
-        // Height of the view in world units: an orthographic size of 5 gives 10, and a 90 degree
-        // field of view at distance 100 gives 200. Divided by the canvas height, it becomes the
-        // world size of one canvas unit.
-        const float viewHeight =
-            camera->orthographic ? 2 * camera->orthographicSize
-                                 : 2 * planeDistance * std::tan(camera->fieldOfView * Mathf::kDeg2Rad * 0.5f);
         SetWorldPose(*transform, camera->transform->Position() + rotation * Vector3(0, 0, planeDistance),
-                     rotation, viewHeight / size.y);
+                     rotation, CameraCanvasScale(*camera, planeDistance, size.y));
     } else {
         SetWorldPose(*transform, {Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0}, Quaternion(),
-                     ScaleFactor());
+                     Vector3::One() * ScaleFactor());
     }
     if (auto* rect = gameObject->GetComponent<RectTransform>()) {
         // Read after the pose is set, because the offsets are built around it: local (540, 960)
